Every successfully decoded map download is written to the map cache, even when the cache file already holds exactly that map. Rejoining a server that announces no CRC-32 repeats this disk write each time. An identical cache file should be left alone, while a damaged or differing one must still be replaced.

Once a download has decoded, net_map_finish_download builds the path from the CRC-32 of the unpacked map and calls file_write_atomic unconditionally. A map start packet carries a CRC only in its version-4 form, so with the older form the client probably has no way to find its cached copy beforehand and downloads the map on every join. The result then goes to the same path with the same contents. file_write_atomic flushes to the disk by default, and its header warns that this can stall a frame on a busy disk, so the repeated write has a real cost.

I want to look at the existing file just before writing and skip the write when it already holds the map. The file's existence, or even its size, is not enough evidence: a damaged file can have the right name and length, and a fresh download is the chance to repair it. I therefore compare the bytes. Passing durable as false would avoid the flush, but it would still rewrite an identical file and would weaken the first write. file_load_regular suits the read because it never blocks and never ends the program, and passing the map's length as max_size makes it reject a larger file.

Suppose the unpacked map has CRC-32 1A2B3C4D and cache/1A2B3C4D.vxl already holds it. At present the file is written again; with the comparison it stays untouched. If one byte of that file is damaged, memcmp reports a difference and the file is replaced, as it is today. A missing or shorter file, or a folder of that name, also counts as not holding the map, so the write is attempted and a failure still logs the warning with its reason. In a read-only cache folder that already has the right file, the warning no longer appears, which is correct because nothing needs storing.

The price is a second copy of the map in memory during the comparison, and it is freed before any write starts. A test should download the same map twice without a CRC and check that the cache file keeps its inode, since an atomic replacement would normally change it. A second case should flip one byte without changing the length and expect the file to be restored.

@@ -189,9 +189,22 @@
     return nullptr;
 }
 
-// Decodes the download, stores it in the cache under its CRC-32 and queues
-// every chunk. A stream that does not decompress (the map stays as it was)
-// or does not decode makes the client leave the server; neither is cached.
+// True when the cache file at path already holds exactly this map. The bytes
+// are compared, so that a damaged file of the right name is still replaced.
+static bool net_map_in_cache(const char* path, const uint8_t* map, size_t length) {
+    size_t cached_length = 0;
+    unsigned char* cached = file_load_regular(path, length, &cached_length);
+    if(!cached)
+        return false;
+    bool same = cached_length == length && memcmp(cached, map, length) == 0;
+    free(cached);
+    return same;
+}
+
+// Decodes the download, stores it in the cache under its CRC-32 unless the
+// same map is there already, and queues every chunk. A stream that does not
+// decompress (the map stays as it was) or does not decode makes the client
+// leave the server; neither is cached.
 static void net_map_finish_download() {
     size_t length = 0;
     bool too_large = false;
@@ -225,7 +238,8 @@
     snprintf(path, sizeof(path), "cache/%08X.vxl", (uint32_t)libdeflate_crc32(0, map, length));
     log_info("%s", path);
     char reason[128] = "";
-    if(!file_write_atomic(path, map, length, reason, sizeof(reason)))
+    if(!net_map_in_cache(path, map, length) &&
+       !file_write_atomic(path, map, length, reason, sizeof(reason)))
         log_warn("Could not cache the map as %s: %s", path, reason);
     free(map);
 }
